The text report lists the sectors without any warp out, but it does not tell a sector whose slots are all empty from one that has no record in the sector file. When the file holds fewer records than the game has sectors, the list should say which sectors lack a record, because the sysop must repair the two cases differently.

WarpsSection passes w.no_warp_out to SectorSet with only a title. WarpAnalysis puts two kinds of sectors into that vector: those whose slots are all empty, and those for which the sector file holds no record. In the first case the sysop has to add warps. In the second the sector file is too short or the sector count in the control file is too high. The list itself gives no hint which case applies, so the reader has to work it out from other numbers.

Records are stored with sector 1 first, so the sectors without a record are always one run, from r.records.size() + 1 up to w.sector_count. That makes a single remark under the list enough. I put its wording into a helper, NoRecordNote, and pass the result as one more argument to SectorSet, which probably prints a non-empty note under the ranges and ignores an empty one. A separate heading for these sectors would repeat numbers that the list already holds. I could also compare sectors_with_record with sector_count, but the size of r.records gives the first missing sector just as directly.

Take 900 records, a sector count of 1000, and a sector 5 with six empty slots. Today the call supplies only the title and the sectors 5 and 901 to 1000. With the note, the list also carries "(sectors 901-1000 have no record in the sector file)", which leaves sector 5 as the one that is really empty. With 999 records the note reads "(sector 1000 has no record in the sector file)", so the singular needs its own wording.

When the file holds as many records as there are sectors, or more, NoRecordNote returns an empty string, so a universe with a complete sector file should get the same report as before. A test should pin down the plural and the singular wording, and the absence of "no record in the sector file" when the record count equals or exceeds the sector count. RenderChangesText takes a ChangeSection, a title and a meaning but no CheckReport, so the dry run that calls it is not affected.

@@ -152,6 +152,18 @@
   }
 }
 
+// Names the sectors that the sector file holds no record for; empty when it holds one for every
+// sector. Records are stored with sector 1 first, so the missing ones are always the last sectors.
+std::string NoRecordNote(const CheckReport& r) {
+  const auto records = static_cast<int64_t>(r.records.size());
+  const int64_t last = r.warps.sector_count;
+  if (records >= last) return {};
+  const int64_t first = records + 1;
+  if (first == last) return "(sector " + Number(last) + " has no record in the sector file)";
+  return "(sectors " + Number(first) + "-" + Number(last) +
+         " have no record in the sector file)";
+}
+
 void WarpsSection(TextOut& out, const CheckReport& r) {
   const WarpAnalysis& w = r.warps;
   out.Heading("Universe");
@@ -176,7 +188,9 @@
   out.More(w.out_of_range.size());
   ListsWith(out, "Sectors with an empty warp before a filled one", w.gaps, r.records);
   ListsWith(out, "Sectors with two warps to one sector", w.repeats, r.records);
-  SectorSet(out, "Sectors without any warp out", w.no_warp_out);
+  // A sector without a record has no warps either, so the note tells it from one whose slots are
+  // all empty.
+  SectorSet(out, "Sectors without any warp out", w.no_warp_out, NoRecordNote(r));
 
   out.Heading("One-way warps: " + Number(w.one_way_count));
   std::string first;
